Grid lines are wrong when the sections of a table do not run from the top left in model order. In a right-to-left layout the horizontal lines start at the viewport's left edge even if the cells do not reach it. Once such a table is scrolled sideways, the vertical lines can vanish entirely. When a row has been moved, the horizontal lines of other visible rows can go missing. The lines should follow the cells as they stand on screen in these cases, because a partly ruled grid is hard to read. Left-to-right tables with unmoved rows must look as they do now.

PaintGridLines makes two assumptions about where cells are. It takes the first column to be at the viewport's left edge, and it takes row numbers to increase down the screen. Both hold for an ordinary table, but QHeaderView guarantees neither. In a right-to-left layout the header lays its columns out from the right edge, and a header whose sections can be moved separates the visual index of a row from its logical index.

The horizontal extent shows the first assumption. The present code computes `right` as the smaller of the viewport width and `columns->length() - columns->offset()`, then draws each line from 0 to `right - 1`. Take a right-to-left viewport 400 pixels wide with three columns of 100 pixels and no scrolling. The cells cover pixels 100 to 399, but `right` is 300, so the lines cover 0 to 299. They rule 100 pixels of empty space and miss the first column completely. The amount of covered width is correct; it is only measured from the wrong side.

The vertical lines fail more visibly. The loop visits columns in visual order, skips those with `x < 0` and breaks at the first one with `x > viewport->width()`. In a right-to-left layout visual order runs leftwards, so the columns scrolled out of view come first and lie beyond the right edge. With the same viewport, six columns of 100 pixels and an offset of 150, the first column has its right edge at 549. The loop breaks there and draws no vertical line at all.

The remedy is to let the two tests swap roles with the direction. Right to left, a column beyond the right edge is skipped and one beyond the left edge ends the loop. In the example the edges at 549 and 449 are skipped, and lines appear at 349, 249, 149 and 49. I could drop the early exit and test every column for visibility, which would work in both directions, but the loop deliberately stops once it leaves the screen and that is worth keeping. For the horizontal lines, I keep the covered width as `cellsWidth` and derive `left` and `right` from it. The three-column example then gives 100 and 400, so the lines run from 100 to 399.

I read the direction from the horizontal header, because the column positions are the header's own and its direction decides how they are mirrored. The vertical lines stay at each column's right edge in both directions. Moving them to the left edge in a right-to-left layout would be defensible, but the header's section borders are probably on the right as well, and lines that do not meet those borders would look broken. Whether they really are on the right still has to be checked.

The row loop shows the second assumption. It starts at `view.rowAt(0)`, which is a logical index, and increments that index until a line falls below the viewport. Suppose there are 100 rows of 20 pixels, the viewport is 200 pixels high, and row 50 has been moved to the top. The loop starts at 50 and draws at y 19. Row 51 is still far down, with its line at 1039, so the loop breaks after a single line.

The column loop already deals with this by walking visual indexes and converting each one with `logicalIndex`, so the rows should do the same. Starting from `rows->visualIndexAt(0)`, clamped to 0 as before, the example draws at 19, 39 and so on to 199, and stops at 219. The bound becomes `rows->count()`, matching the use of `columns->count()`. For a table showing the top level of its model, that is the same number as the model's row count. The hidden-row check still receives a logical index, which is what it needs.

For a left-to-right table with unmoved rows, `left` is 0, `right` has its old value, the column tests keep their old meaning, and visual and logical row indexes coincide. The same lines are therefore drawn. The grid view calls PaintGridLines with itself, a painter and its configured lines and colour, and that call needs no change. Whether its rows can actually be moved by the user still has to be checked, but the function accepts any QTableView.

A test should render a small table into an image and look for the line colour. It should cover a right-to-left table narrower than its viewport, a right-to-left table scrolled by more than one column, and a table with a lower row moved to the top. A plain left-to-right table belongs beside them to hold the existing result.

@@ -2,7 +2,9 @@
  * Turns stored option numbers into grid styles and line kinds, builds the header style sheet for a
  * style, and draws the grid lines itself onto a table's viewport: horizontal lines under each
  * visible row and vertical lines at the right edge of each visible column, ending where the cells
- * end.
+ * end. Rows and columns are followed in their order on screen, so moved ones keep their lines. In a
+ * right-to-left layout the cells start at the viewport's right edge; the vertical lines stay at the
+ * right edge of their columns there too.
  */
 #include "ui/grid_look.h"
 
@@ -44,32 +46,41 @@
   const QWidget* viewport = view.viewport();
   const QHeaderView* columns = view.horizontalHeader();
   const QHeaderView* rows = view.verticalHeader();
-  // The lines end where the cells end, not at the viewport's edge.
-  const int right = std::min(viewport->width(), columns->length() - columns->offset());
+  // The header mirrors the column positions in a right-to-left layout.
+  const bool rightToLeft = columns->isRightToLeft();
+  // The lines end where the cells end, not at the viewport's edge. Space that the columns leave
+  // free is at the right, or at the left in a right-to-left layout.
+  const int cellsWidth = std::min(viewport->width(), columns->length() - columns->offset());
+  const int left = rightToLeft ? viewport->width() - cellsWidth : 0;
+  const int right = left + cellsWidth;
   const int bottom = std::min(viewport->height(), rows->length() - rows->offset());
   // Width 0 is a cosmetic pen, always one pixel wide.
   painter.setPen(QPen(colour, 0));
   if (lines == GridLines::Both || lines == GridLines::Horizontal) {
-    const int rowCount = view.model()->rowCount();
-    // Starts at the first row at the top of the viewport (rowAt gives -1 when there is none,
-    // clamped to 0) and stops once a line falls below the viewport.
-    for (int row = std::max(0, view.rowAt(0)); row >= 0 && row < rowCount; ++row) {
+    // Walked in visual order, as moved rows are not in logical order on screen. Starts at the row
+    // at the top of the viewport (visualIndexAt gives -1 when there is none, clamped to 0) and
+    // stops once a line falls below the viewport.
+    for (int visual = std::max(0, rows->visualIndexAt(0)); visual < rows->count(); ++visual) {
+      const int row = rows->logicalIndex(visual);
       if (view.isRowHidden(row)) continue;
       // The last pixel row of each row, so the line sits inside its own row.
       const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
       if (y > viewport->height()) break;
-      painter.drawLine(0, y, right - 1, y);
+      painter.drawLine(left, y, right - 1, y);
     }
   }
   if (lines == GridLines::Both || lines == GridLines::Vertical) {
     // Walked in visual order so that moved columns stay in screen order and the loop can stop at
-    // the right edge; columns scrolled off to the left are skipped.
+    // the far edge; columns scrolled off at the near edge are skipped. Visual order runs leftwards
+    // in a right-to-left layout, so the near edge is the right one there.
     for (int visual = 0; visual < columns->count(); ++visual) {
       const int column = columns->logicalIndex(visual);
       if (columns->isSectionHidden(column)) continue;
       const int x = view.columnViewportPosition(column) + view.columnWidth(column) - 1;
-      if (x < 0) continue;
-      if (x > viewport->width()) break;
+      const bool offLeft = x < 0;
+      const bool offRight = x > viewport->width();
+      if (rightToLeft ? offRight : offLeft) continue;
+      if (rightToLeft ? offLeft : offRight) break;
       painter.drawLine(x, 0, x, bottom - 1);
     }
   }
